The file-saving tests run under whatever umask the calling process has. With umask 027, a new file gets 0640, the same mode the tests give to the file they replace, so a save that loses the old mode still passes. The mode checks should tell a kept mode from a new file's mode regardless of the caller's umask, which must be restored after each test.

ModesOfReplacedAndNewFiles sets "kept" to 0640, saves over it and expects 0640 again. That expectation only means something if a newly created file would get a different mode. Nothing in these lines makes sure of that, because the save runs under the umask inherited from the calling process. The link test has the same dependence: it reads the inherited umask by setting it to 0 and back, and derives newFileMode from it. It probably compares its replaced files with a fixed mode too, so it can lose its force in the same way.

Two inherited values show the problem. With umask 022, a new file gets 0666 & ~022 = 0644, so a writer that forgets the old mode and treats the replacement as new leaves "kept" at 0644, and the check against 0640 fails as it should. With umask 027, the same faulty writer leaves 0666 & ~027 = 0640, and the check passes. The test is then green without having checked anything. Once the umask is fixed at 022 for the test, the faulty writer produces 0644 in both environments and is caught in both.

I put the fixed umask into the fixture, with SetUp setting 022 and TearDown restoring the caller's value. Setting it only around individual saves would repeat the same pair of calls and would be easy to forget in the next test. Another way is to replace 0640 with a mode that has an execute bit, which 0666 can never yield. That would ask the writer about a different kind of file than the tests use today, so I prefer to keep 0640 and control the environment. GoogleTest calls TearDown after a fatal assertion too, and also after an exception that it catches, so the caller's umask comes back even if a test stops between its own two umask calls.

The link test then no longer needs to probe the umask, and newFileMode becomes plainly 0644. For a caller with umask 022 this is the value it computes today. For a caller with 027 it changes from 0640 to 0644, which is correct because the save now runs under 022. The block that sets umask 027 for itself keeps working: it stores the umask it finds, which is now 022. The folder_ member is constructed before SetUp runs, so the test folder itself is still first created under the caller's umask, which does not affect the modes checked here.

The assumption behind the 0640 check should be pinned down as well, not just stated in a comment. I therefore save a file named "plain" under the fixture's umask and expect 0644. If someone later changes the fixture's umask to 027, that check fails with 0640 and points at the cause, whereas the check on "kept" alone would keep passing.

@@ -45,7 +45,18 @@
     }
 
 protected:
+    // A lost mode shows only if a new file gets another mode than the 0640 that the tests give to
+    // the files they replace. Under a caller's umask of 027 both would be 0640, so each test starts
+    // with 022, which gives a new file 0644.
+    void SetUp() override { callersUmask_ = ::umask(022); }
+    // Runs after a failed test as well, so the caller's umask comes back even if the test stopped
+    // while it had set one of its own.
+    void TearDown() override { ::umask(callersUmask_); }
+
     testing::TestFolder folder_;
+
+private:
+    mode_t callersUmask_ = 0;
 };
 
 TEST_F(FileIo, SavingThroughLinksReplacesTheRealFileAndKeepsTheLinks) {
@@ -76,10 +87,8 @@
          [](const FileIo& t) { fs::create_symlink("made", t.Path("dangling")); }, "dangling",
          "made"},
     };
-    // umask can be read only by setting it, hence the two calls.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const mode_t newFileMode = 0666 & ~mask;
+    // 0666 without the bits of the fixture's umask 022.
+    const mode_t newFileMode = 0644;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, because several of them create a link of the same
@@ -150,6 +159,11 @@
     Put("kept", "new");
     EXPECT_EQ(ModeOf(Path("kept")), 0640u);
 
+    // A new file gets another mode under the same umask, so the 0640 above was really kept and is
+    // not just what any save leaves.
+    Put("plain", "new");
+    EXPECT_EQ(ModeOf(Path("plain")), 0644u);
+
     // With umask 027 a new file gets 0666 & ~027 = 0640.
     const mode_t previous = ::umask(027);
     Put("fresh", "new");
